The rules that turn system-call results into answers are partly written twice. ENOMEDIUM is recognised in one place for a failed open and in another for a failed read. The test for a valid descriptor appears in two opposite forms, and ReadFirstSector repeats "not read-only" at each failure while also opening, reading and querying the device. Space spells out the same block conversion for both sizes. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers must get exactly the results they get today.

ReadFirstSector does its whole job in one body: it checks the opened descriptor, reads 512 bytes at offset 0, interprets the count, asks BLKROGET, and builds a SectorReadResult at four different returns. Three of those returns carry a literal false for readOnly. None of this is wrong, but the rule that only a sector that was read can be reported as write-protected has to be gathered from all four returns.

The errno rules are the clearer duplication. OpenFailure lists ENOMEDIUM beside ENXIO and maps both to NoMedium, with MediumError as its default. The failed pread has its own ternary, which again maps ENOMEDIUM to NoMedium and anything else to MediumError. So the pair "no medium, otherwise medium error" exists twice, once inside a switch and once inline, and somebody adjusting one copy could easily overlook the other.

The tempting shortcut is to call OpenFailure for the read as well, but that would change results. ENXIO from a failed pread gives MediumError today, whereas OpenFailure gives NoMedium for it, because the diskette driver uses ENXIO to refuse an open without a diskette. EACCES and EPERM differ in the same way: OpenFailure answers NoAccess, while the read path answers MediumError. The two mappings overlap without being equal.

I therefore put the shared part in a small ReadFailure and let OpenFailure's default branch hand over to it. OpenFailure keeps only the errors that have a meaning of their own when an open fails: ENOENT, ENODEV, ENXIO, EACCES and EPERM. ENOMEDIUM then needs no case there, since it falls to the default and comes back as NoMedium. The comment on OpenFailure has to change too, because an error that is not listed no longer goes straight to a medium error.

Take ENOMEDIUM from a failed open. The present switch matches its case and returns NoMedium, so the result is {NoMedium, false}. With the new code the switch reaches the default, ReadFailure compares the value with ENOMEDIUM, and the result is again {NoMedium, false}. For EIO from a failed pread, the present ternary gives {MediumError, false}. ReadFailure gives the same outcome, and the readOnly expression is false because the outcome is not Read.

For the remaining steps I split the read and the write-protection query into ReadStart and RefusesWrites. ReadStart returns only a SectorRead, so it does not have to mention readOnly at all. ReadFirstSector then combines the two answers in one expression, outcome == SectorRead::Read && RefusesWrites(fd). The short circuit matters: today the ioctl runs only after a read that returned at least one byte, and that stays true. The cost of the query and its possible failure remain confined to the successful case.

RefusesWrites must keep the fallback for a device that cannot answer BLKROGET. Today a failing ioctl resets the local readOnly to 0, which yields false. In the new form the function returns true only if the ioctl succeeds and the value is nonzero, so a failure yields false without the reset. The comment about reporting such a device as writable moves along with the code that implements it.

The timing of errno deserves some care, since the present comment insists on reading it at once. After the open, the only thing that runs before errno is read is IsOpen, an inline comparison that makes no system call. In ReadStart, errno is passed to ReadFailure directly after the check on pread's return value. The descriptor is closed only when ReadFirstSector returns, so close cannot disturb either value.

IsOpen itself exists because the descriptor's validity is tested as fd_ >= 0 in the destructor and as fd.get() < 0 in ReadFirstSector. These are the same rule in opposite forms, and the class that owns the number is the natural place for it. I considered letting FileDescriptor perform the open as well, but then the class would have to store errno or expose it in some other way, which is more machinery than a single use justifies.

Space has a smaller repetition: it casts and multiplies once for f_blocks and once for f_bavail. Because unit is already a std::uint64_t, the multiplication is 64 bits wide even without the casts, so they mostly add noise. A BlocksToBytes with two std::uint64_t parameters states the width once. With a unit of 4,096, 1,000 total blocks and 900 available blocks, both forms give 4,096,000 and 3,686,400 bytes. The choice between f_frsize and f_bsize is made only once already, so I leave it where it is.

Nothing has to change for callers. The host probes call ReadFirstSector with a path under /dev and call Space with a folder, and both functions keep their signatures and results. The new helpers are local to the unnamed namespace, so they do not touch the HostInfo interface, and hosts written for tests are unaffected. They call only functions that are already used here, so no further include is needed.

A test of SystemHostInfo can pin down much of this without a diskette drive. A path that does not exist should give NoDevice and false, and an empty regular file should give NoMedium and false, because pread returns 0. A regular file with a few bytes should give Read, which also covers the short read, and readOnly should be false there, since a regular file probably does not answer BLKROGET. The ENOMEDIUM and ENXIO paths depend on a real driver, so I would check them by comparing the two mappings case by case. ENXIO from a failed read needs the closest look, because it must remain MediumError.

@@ -22,33 +22,64 @@
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (IsOpen()) ::close(fd_);
   }
   // A copy would close the same descriptor a second time, perhaps after the system had given its
   // number to another file.
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // False when the open that should have given the descriptor failed.
+  bool IsOpen() const { return fd_ >= 0; }
   int get() const { return fd_; }
 
  private:
   int fd_;
 };
 
-// Maps errno from a failed open to an outcome; an error not listed counts as a medium error.
+// Maps errno from a failed read to an outcome; any error but a missing diskette counts as a medium
+// error.
+SectorRead ReadFailure(int error) {
+  return error == ENOMEDIUM ? SectorRead::NoMedium : SectorRead::MediumError;
+}
+
+// Maps errno from a failed open to an outcome. Only the errors with a meaning of their own for an
+// open are listed; the others mean the same as for a failed read.
 SectorRead OpenFailure(int error) {
   switch (error) {
     case ENOENT:
     case ENODEV:
       return SectorRead::NoDevice;
     case ENXIO:  // the diskette driver refuses an open without a diskette
-    case ENOMEDIUM:
       return SectorRead::NoMedium;
     case EACCES:
     case EPERM:
       return SectorRead::NoAccess;
     default:
-      return SectorRead::MediumError;
+      return ReadFailure(error);
   }
+}
+
+// Reads the first sector of an open device and tells how that ended.
+SectorRead ReadStart(const FileDescriptor& fd) {
+  std::array<char, 512> sector{};
+  const ssize_t got = ::pread(fd.get(), sector.data(), sector.size(), 0);
+  if (got < 0) return ReadFailure(errno);
+  // End of file at offset 0 means a device without content, taken as an empty drive. A short read
+  // above zero still counts as read, as the bytes themselves are not used.
+  return got == 0 ? SectorRead::NoMedium : SectorRead::Read;
+}
+
+// Tells whether an open device is write-protected. A device that cannot answer the query is
+// reported as writable.
+bool RefusesWrites(const FileDescriptor& fd) {
+  int readOnly = 0;
+  return ::ioctl(fd.get(), BLKROGET, &readOnly) == 0 && readOnly != 0;
+}
+
+// Both operands are 64 bits wide, which keeps large drives from wrapping where the system's block
+// count is 32 bits.
+std::uint64_t BlocksToBytes(std::uint64_t blocks, std::uint64_t unit) {
+  return blocks * unit;
 }
 
 }  // namespace
@@ -91,17 +122,10 @@
   // Read-only: the test must never be able to change a diskette.
   FileDescriptor fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
   // errno is read at once, before another call can change it.
-  if (fd.get() < 0) return {OpenFailure(errno), false};
-  std::array<char, 512> sector{};
-  const ssize_t got = ::pread(fd.get(), sector.data(), sector.size(), 0);
-  if (got < 0) return {errno == ENOMEDIUM ? SectorRead::NoMedium : SectorRead::MediumError, false};
-  // End of file at offset 0 means a device without content, taken as an empty drive. A short read
-  // above zero still counts as read, as the bytes themselves are not used.
-  if (got == 0) return {SectorRead::NoMedium, false};
-  int readOnly = 0;
-  // A device that cannot answer the query is reported as writable.
-  if (::ioctl(fd.get(), BLKROGET, &readOnly) != 0) readOnly = 0;
-  return {SectorRead::Read, readOnly != 0};
+  if (!fd.IsOpen()) return {OpenFailure(errno), false};
+  const SectorRead outcome = ReadStart(fd);
+  // Write protection is only asked for, and only reported, once the sector has been read.
+  return {outcome, outcome == SectorRead::Read && RefusesWrites(fd)};
 }
 
 std::optional<FileSystemSpace> SystemHostInfo::Space(const std::filesystem::path& path) {
@@ -110,10 +134,8 @@
   // statvfs counts blocks in fragments, so f_frsize is the unit and f_bsize only stands in when it
   // is zero. With 4,096-byte fragments, 1,000 blocks make 4,096,000 bytes.
   const std::uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
-  // Widening before the multiplication keeps large drives from wrapping where the block count is
-  // 32 bits. f_bavail leaves out blocks reserved for the superuser.
-  return FileSystemSpace{static_cast<std::uint64_t>(info.f_blocks) * unit,
-                         static_cast<std::uint64_t>(info.f_bavail) * unit};
+  // f_bavail leaves out blocks reserved for the superuser.
+  return FileSystemSpace{BlocksToBytes(info.f_blocks, unit), BlocksToBytes(info.f_bavail, unit)};
 }
 
 }  // namespace zeb
